The deck's control capsule and its record button are laid out with bare numbers. The capsule's height and width are written out both in the constructor and in `sizeHint`. The button's ring, stop square and dot use coordinates worked out by hand from a 42 pixel button, a link that only a comment explains, and only for the ring. Anyone resizing the button or the capsule must find and recompute every dependent number. State each of these dimensions once, under a name that says what it is, with dependent positions following from it. What appears on screen and the reported sizes must stay exactly as they are.

The record button fixes its size at 42 by 42, and `paintEvent` then draws three shapes from literal rectangles. The ring is `QRectF(1.5, 1.5, 39, 39)` with a pen 3 wide, the stop square is `QRectF(13, 13, 16, 16)`, and the dot is `QRectF(6, 6, 30, 30)`. None of these rectangles mentions 42, yet all of them depend on it. The comment in the constructor explains the arithmetic for the ring, but the other two shapes have no such explanation.

All three rectangles are in fact squares centred in the button. For the stop square, half of 42 minus 16 is 13, and for the dot, half of 42 minus 30 is 6. The ring's side is 42 minus the pen width of 3, which gives 39 and an inset of 1.5. So the only independent facts are the button's side, the ring's width, the stop square's side and the dot's diameter. The origins are derived values that somebody has worked out by hand.

The capsule has a simpler form of the same weakness. The constructor calls `setFixedHeight(52)` and `setMaximumWidth(520)`, and `sizeHint` returns `QSize(520, 52)`. Both functions must agree for the widget to ask for the size it is allowed to have, but nothing ties them together. If somebody raises the maximum width and forgets the hint, the capsule goes on asking for 520, and neither the compiler nor a warning points at the mismatch.

I name the independent dimensions as `constexpr` values in the anonymous namespace and let one small function, `centredInRecordButton`, turn a side length into a centred square. The capsule's height and width each get one name, which the constructor and `sizeHint` share. The row's side margin and spacing get names too, because they sit among the same layout calls and are equally bare. The held-down opacity and the stop square's corner radius also become named, so `paintEvent` reads as a description of the shapes.

I considered naming the existing rectangles as they stand, for example a constant holding the ring's `QRectF`. That would label the numbers but keep the hand-made arithmetic, so a new button size would still mean recomputing every origin. Deriving the rectangles from `rect()` inside `paintEvent` is another option, and it would follow the widget's actual size. However, the button has a fixed size, and the inner shapes do not scale with it, so a shared constant for the side is enough and keeps the geometry in one place.

The constants belong in the source file's anonymous namespace rather than in the class declaration of `DeckControls`. They are drawing and layout details, and callers already have `sizeHint` and the button returned by `recordButton()` if they need a size. Keeping them local also means that no declaration changes. The capsule's dimensions and the button's side are `int`, because the widget calls take integers, while the drawing dimensions are `qreal`.

That mix of types matters in one place. The inset is half the difference between the side of the button and the side of the shape, and for the ring it must come out as 1.5 rather than 1. Since the parameter of `centredInRecordButton` is `qreal`, the subtraction converts the integer side to `qreal` before the division, so no fraction is lost. The values involved are whole numbers and halves, which floating point represents exactly, so the resulting rectangles equal the literals and antialiasing has no reason to differ.

With today's sizes, the ring's side of 39 gives an inset of 1.5, the stop square's 16 gives 13, and the dot's 30 gives 6, which are the present rectangles. The difference shows when the button grows to 44. Under the present lines, changing only `setFixedSize` leaves the ring at 1.5 with a side of 39, so it sits towards the top left with a gap at the right and bottom. Under the new lines, changing the one constant gives a ring of side 41 at 1.5, a stop square at 14 and a dot at 7, all still centred.

The comment about the pen needs to move as well. At the constructor it explains numbers that are no longer written there, and its literal 39 and 42 would go stale with the first change of size. The reason itself is worth keeping: the pen is centred on the ellipse's outline, so half its width falls outside it. I state that beside the `drawEllipse` call, where the ring's width is subtracted from the button's side.

A test should pin down the outcome rather than the constants. It can check that `sizeHint()` is 520 by 52, that `maximumWidth()` is 520, and that the button from `recordButton()` measures 42 by 42. For the drawing, rendering the button to an image in both recording states and comparing it with a picture drawn from the literal rectangles would catch a wrong inset. The ring is the most useful shape there, because its half-pixel inset is the one that integer division would spoil.

@@ -23,12 +23,30 @@
 
 namespace {
 
+// The capsule's height, the width it asks for and never exceeds, and the spacing of its row.
+constexpr int capsuleHeight = 52;
+constexpr int capsuleWidth = 520;
+constexpr int capsuleSideMargin = 12;
+constexpr int capsuleSpacing = 10;
+
+// The record button: a ring along its edge, around a dot or, while recording, a rounded square.
+constexpr int recordButtonSide = 42;
+constexpr qreal ringWidth = 3;
+constexpr qreal dotDiameter = 30;
+constexpr qreal stopSquareSide = 16;
+constexpr qreal stopSquareRadius = 4;
+constexpr qreal heldDownOpacity = 0.7;
+
+// A square of the given side in the middle of the record button.
+QRectF centredInRecordButton(qreal side) {
+    const qreal inset = (recordButtonSide - side) / 2;
+    return QRectF(inset, inset, side, side);
+}
+
 class RecordEveryCamera : public QAbstractButton {
 public:
     explicit RecordEveryCamera(QWidget* parent) : QAbstractButton(parent) {
-        // The 3 wide ring is drawn at a 1.5 inset in a 39 square, so the pen stays inside the 42
-        // square.
-        setFixedSize(42, 42);
+        setFixedSize(recordButtonSide, recordButtonSide);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
     }
@@ -43,14 +61,18 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::white, 3));
+        p.setPen(QPen(Qt::white, ringWidth));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(1.5, 1.5, 39, 39));
+        // The pen is centred on the ellipse's outline, so half its width falls outside on every
+        // side. Taking one ring width off the diameter keeps the whole ring inside the button.
+        p.drawEllipse(centredInRecordButton(recordButtonSide - ringWidth));
         // Dimmed while held down.
-        if (isDown()) p.setOpacity(0.7);
+        if (isDown()) p.setOpacity(heldDownOpacity);
         // A red rounded square while recording, a red dot otherwise.
-        if (recording_) fillRoundedRect(p, QRectF(13, 13, 16, 16), 4, red());
-        else fillCircle(p, QRectF(6, 6, 30, 30), red());
+        if (recording_)
+            fillRoundedRect(p, centredInRecordButton(stopSquareSide), stopSquareRadius, red());
+        else
+            fillCircle(p, centredInRecordButton(dotDiameter), red());
     }
 
 private:
@@ -62,11 +84,11 @@
 DeckControls::DeckControls(std::shared_ptr<MonitorController> controller, QWidget* parent)
     : QWidget(parent), controller_(std::move(controller)) {
     setAttribute(Qt::WA_TranslucentBackground);
-    setFixedHeight(52);
-    setMaximumWidth(520);
+    setFixedHeight(capsuleHeight);
+    setMaximumWidth(capsuleWidth);
     row_ = new QHBoxLayout(this);
-    row_->setContentsMargins(12, 0, 12, 0);
-    row_->setSpacing(10);
+    row_->setContentsMargins(capsuleSideMargin, 0, capsuleSideMargin, 0);
+    row_->setSpacing(capsuleSpacing);
     row_->addStretch(1);
     auto* record = new RecordEveryCamera(this);
     record_ = record;
@@ -117,7 +139,7 @@
     }
 }
 
-QSize DeckControls::sizeHint() const { return QSize(520, 52); }
+QSize DeckControls::sizeHint() const { return QSize(capsuleWidth, capsuleHeight); }
 
 void DeckControls::paintEvent(QPaintEvent*) {
     QPainter p(this);
